The shell's lifecycle command tests repeat fixture plumbing that hides what each case checks. The restart test takes the fixture's mutex by hand to read how the app ended. The test for a restart that waits has the same conditional block twice, once to make the app busy and once to free it. The release test describes what `stop_call` does with an enum that its handler then has to decode. Please tidy these three tests so that each reads as its scenario and its expectations. Every existing case, check and failure label must stay.

These tests check the right things, but three of them carry mechanics that belong elsewhere. In the restart test, an inner scope exists only so that a `std::lock_guard` on `page.mutex_` covers a single read of `finished_`. The waiting-restart test has two nearly identical blocks, each with an `if (c.hold)` around a `call_hold_set` request, followed by an assignment to `call_in_slot_`. In the release test, the `Stop` enum is declared at the top and decoded further down, inside the `stop_call` handler.

The lock is the clearest problem. `finished_` needs the mutex because the coordinator's hooks may run on another thread, yet the test body has to remember that rule itself. A later test that reads the vector without the lock would compile and would probably pass most of the time, which is the worst way to be wrong. The fixture already shows the better shape: `exit_requests()` builds a vector and returns it by value, so callers never deal with synchronisation.

I therefore give the fixture a `finished()` accessor that takes the lock and returns a copy. Returning a reference would be wrong, because the guard would be released before the caller compared anything. With the copy, the restart test compares `page.finished()` with a vector holding "restart" on one line. The value it compares is the same as before: after `app_exit_ready`, the list must hold exactly that one entry.

For the waiting restart, each case is described by two booleans, `hold` and `call`, and both blocks translate them into fixture state. One operation, `set_busy(hold, call)`, can do that in either direction. The test then calls it with the case's own values before the restart and with `false, false` when the restart should go on. It returns whether the hold request succeeded, so the assertion stays in the test body, where a failure still prints `c.name`. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

The hold must still go through the `call_hold_set` command, not straight to `hold_.set`. These tests are meant to reach the commands the way the page does, and a shortcut would quietly drop that coverage. I also keep the present order, with the hold request first and the slot flag second. When both are being cleared, the call therefore still keeps the app busy until the hold request has been answered.

There is one small difference in the "call in slot" case. Today it never sends `call_hold_set`, because `c.hold` is false. With the shared helper it sends `held: false` before the restart and again when the slot is freed. The command takes a boolean, and the hold is already clear, so the state the restart sees does not change: hold false and call true, then both false. The "both" case still goes from true and true to false and false. I accept the extra request because avoiding it would put the conditional back into the helper.

In the release test, the enum adds a step of indirection. To learn what "stop rejects" means, a reader goes from the table to the handler, skips the `throw` branch and then works out which side of the conditional expression applies. I replace the enum with three small callables, `answers`, `rejects` and `throws`, and store one in each case as a `std::function<CommandOutcome()>`. The handler then only counts the request and returns `c.stop()`.

The values stay the same. For "stop rejects", the present handler gets past the `throw` check and returns the error "Recording not started"; in the new version `c.stop()` returns that same error. For "stop throws", the `std::runtime_error` with "stream gone" still leaves from inside the coroutine body, since `c.stop()` is evaluated there after `++stops`. That matters, because an exception thrown before the coroutine started would exercise a different path. The "no call" case keeps an expected count of 0, so its callable should never run. The throwing lambda needs an explicit `CommandOutcome` return type, because it has no return statement to deduce one from.

I considered storing a whole coroutine handler in each case, since that is what `CommandTable::add` takes. Each one would then repeat the parameter list, the awaitable return type and the counting, which is more duplication than the enum causes. A plain function that returns an outcome is the smallest part that differs between cases. I also leave the `stops` column in the table, because an expected number written out is easier to check than one derived from `call_in_progress`.

No new test is needed, since the existing ones pin this down. The restart must still be recorded once after the page answers, the three waiting cases must still hold the restart back until both flags are clear, and the four release cases must keep their `stop_call` counts of 0, 1, 1 and 1. All the names involved are local to these tests, so production code is unaffected.

@@ -41,6 +41,18 @@
       if (event == "app-exit-requested") reasons.push_back(payload.at("reason").get<std::string>());
     }
     return reasons;
+  }
+  // How the app has ended so far, each "restart" or "quit <status>": a copy taken under the lock.
+  std::vector<std::string> finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Sets or clears what a restart waits for, the hold through the page's own command.
+  // False when that command was refused.
+  bool set_busy(bool hold, bool call) {
+    const bool accepted = invoke("call_hold_set", {{"held", hold}}).ok;
+    call_in_slot_ = call;
+    return accepted;
   }
 
   // The restart's wait: the hold, or a call in the core's slot. Counts its polls.
@@ -90,10 +102,7 @@
 
   ASSERT_TRUE(page.invoke("app_exit_ready").ok);
   EXPECT_EQ(page.releases_.load(), 1) << "the call and voice peers go before the restart";
-  {
-    std::lock_guard lock(page.mutex_);
-    EXPECT_EQ(page.finished_, std::vector<std::string>{"restart"});
-  }
+  EXPECT_EQ(page.finished(), std::vector<std::string>{"restart"});
 
   auto exit = page.invoke("plugin:process|exit", {{"code", 0}});
   EXPECT_EQ(exit.text, command_not_allowed("plugin:process|exit"));
@@ -111,20 +120,14 @@
   for (const auto& c : cases) {
     Lifecycle fixture;
     testing::LogCapture logs;
-    if (c.hold) {
-      ASSERT_TRUE(fixture.invoke("call_hold_set", {{"held", true}}).ok) << c.name;
-    }
-    fixture.call_in_slot_ = c.call;
+    ASSERT_TRUE(fixture.set_busy(c.hold, c.call)) << c.name;
 
     auto restart = fixture.dispatch("plugin:process|restart");
     fixture.polled_twice_.get_future().wait();
     EXPECT_TRUE(fixture.exit_requests().empty()) << c.name << ": not while the call is to be saved";
     EXPECT_NE(logs.text().find("Restart waits for the call in progress to end"), std::string::npos) << c.name;
 
-    if (c.hold) {
-      ASSERT_TRUE(fixture.invoke("call_hold_set", {{"held", false}}).ok) << c.name;
-    }
-    fixture.call_in_slot_ = false;
+    ASSERT_TRUE(fixture.set_busy(false, false)) << c.name;
     EXPECT_TRUE(restart.get().ok) << c.name;
     EXPECT_EQ(fixture.exit_requests(), std::vector<std::string>{"restart"}) << c.name;
   }
@@ -155,26 +158,28 @@
 // Releasing stops the call through stop_call only when there is one, and closes the voice
 // peers whatever stop_call did.
 TEST(ReleaseCallAndPeers, StopsTheCallAndAlwaysClosesThePeers) {
-  enum class Stop { answers, rejects, throws };
+  // What stop_call does once it is asked; run inside the command's coroutine.
+  const auto answers = [] { return CommandOutcome::ok(nullptr); };
+  const auto rejects = [] { return CommandOutcome::error("Recording not started"); };
+  const auto throws = []() -> CommandOutcome { throw std::runtime_error("stream gone"); };
   struct Case {
     const char* name;
     bool call_in_progress;
-    Stop stop;
+    std::function<CommandOutcome()> stop;
     int stops;
   };
   const Case cases[] = {
-      {"no call", false, Stop::answers, 0},
-      {"call stops", true, Stop::answers, 1},
-      {"stop rejects", true, Stop::rejects, 1},
-      {"stop throws", true, Stop::throws, 1},
+      {"no call", false, answers, 0},
+      {"call stops", true, answers, 1},
+      {"stop rejects", true, rejects, 1},
+      {"stop throws", true, throws, 1},
   };
   for (const auto& c : cases) {
     CommandTable table;
     std::atomic<int> stops{0};
     table.add("stop_call", [&](json, CommandContext) -> boost::asio::awaitable<CommandOutcome> {
       ++stops;
-      if (c.stop == Stop::throws) throw std::runtime_error("stream gone");
-      co_return c.stop == Stop::answers ? CommandOutcome::ok(nullptr) : CommandOutcome::error("Recording not started");
+      co_return c.stop();
     });
     testing::RecordingEmitter events;
     StateRegistry state;
